When the destination volume fills up while a disc image is being extracted, for example because another program takes the space, the player is told only "read/write error on" some file or "cannot create" it. Neither text says that the disk is full. A large file that no longer fits is also copied until the space runs out. Extraction should report a full disk with the same "not enough disk space" text that is used when the space is lacking at the start, and should stop before writing a file of several pieces that the volume says it cannot hold. Other failures keep their texts.

The writing thread handles two kinds of failure today. If CreateFileW gives no handle, the text is "cannot create " plus the relative path. If WriteFile returns false or writes fewer bytes than the piece holds, the text is "read/write error on " plus the path. Neither branch looks at GetLastError, so a volume without space gets the same text as a broken cable or a denied permission. The player cannot tell that freeing some space is the remedy.

The comment on check_free_space shows that space is considered once, as a question about the whole volume that may even go unanswered. That check cannot cover what happens later. An extraction copies gigabytes, and other programs can take space on the same volume in the meantime. A volume that cannot be asked is simply tried, so there the first sign of a shortage is a failed create or write. The copy itself therefore has to recognise a full disk.

The second weakness is timing. A file is created when its first piece arrives, and then grows one piece at a time. Nothing tells the volume how large it is going to be, although entry.size is known at that moment. If the file cannot fit, the thread still writes everything that does fit and fails only at the end of the free space.

Take an image whose files add up to 6442450944 bytes, with one file of 3221225472 bytes, and suppose that only about 1 GiB is free when that file's turn comes. Under the present code the file is created, roughly a thousand pieces of 1 MiB are written, and then WriteFile fails and the text is "read/write error on" with the file's path. With the change, a volume that supports reservation refuses the full size right after creation, before any byte of that file is written. The text is then "not enough disk space (6144 MB needed)".

For the reservation I use SetFileInformationByHandle with FileAllocationInfo. It asks for allocation without changing the file's length, so a file cut short by a cancel or a failure does not look complete. Moving the end of the file with SetEndOfFile would also claim space, but it would leave an interrupted file at its full length with bytes that were never written. Windows gives unused allocation back when the handle is closed, so an interrupted run does not keep it.

Another option is to call GetDiskFreeSpaceExW again before each file. That answer is already stale when the writing starts, and with several writers each would count space that another is about to use. A reservation is made by the file system itself, so it has neither problem. It also lets the file system choose space for the whole file at once instead of extending several files in turn, although I treat that only as a side benefit.

The reservation must not make extraction stricter on file systems that do not support it. For that reason reserve_file_space returns false only when the error is ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. Any other refusal is ignored and the file is written as it is today. On such a file system the shortage is still noticed late, but the failing WriteFile is now checked against the same two error codes, so the text is right there too.

I reserve only when the first piece is not also the last. A file of one piece is written by a single WriteFile, which reports a full disk by itself, so an extra system call for each small file would gain nothing. A file of 700 KiB on a full volume therefore skips the reservation, and its text changes from "read/write error on" to the disk space text through the write check. An empty file writes nothing, so only its creation can fail. When that happens for lack of space, it gets the same text.

The number in the text is the total of all files, as it is in the check before the copy. Naming only the current file's size would suggest that freeing that much is enough, while a new attempt needs space for the whole game again. The last error has to be read directly after the failed call, before any other system call can overwrite it. A write that succeeds but is short sets no meaningful error, so it keeps the "read/write error on" text. Callers such as the install job receive the text through error_text as before, and I still have to check that none of them compares it with the old wording for this case.

A test needs a volume that can really be filled, such as a small virtual disk, with its free space reduced after the initial check. It should pin down the disk space text with the total in megabytes and, where reservation works, a length of 0 for the file that did not fit. Tests on an ordinary volume should confirm that files of several pieces keep their exact length and content, and that a path blocked for another reason still gives "cannot create".

@@ -149,6 +149,24 @@
 {
     // Names from the image are printable ASCII, so each unit is one byte.
     return std::string(relative_path.begin(), relative_path.end());
+}
+
+// Whether a file call failed because the volume has no room left.
+static bool is_disk_full(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Asks the volume for the room of a whole file before its first byte is
+// written. False only when the volume says that it lacks the room: a file
+// system that cannot reserve is written to all the same. The file's length
+// does not change, and room left unused is given back when the file closes.
+static bool reserve_file_space(HANDLE file, uint64_t size)
+{
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = (LONGLONG)size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) != FALSE ||
+           !is_disk_full(GetLastError());
 }
 
 unsigned extract_hashing_threads()
@@ -275,6 +293,10 @@
         }
         wake_everyone();
     }
+
+    // The failure's text when the volume fills up during the copy: the one
+    // the check before the copy gives, since a new try needs the whole room.
+    std::string no_room_text() const { return disk_space_error_text(contents.total); }
 
     void wake_everyone()
     {
@@ -326,6 +348,24 @@
         slot.hashed = true;
         run.release_if_done(slot);
     }
+}
+
+// Creates one file of the image, reserving its room first when asked to.
+// Returns the failure's text, empty when the file is ready to be written.
+static std::string create_output_file(const CopyPipeline& run, const image_file_entry& entry, bool reserve,
+                                      unique_handle& output)
+{
+    const std::wstring output_path = path_join(run.destination, entry.relative_path);
+    output.reset(CreateFileW(output_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr));
+    if (!output) {
+        if (is_disk_full(GetLastError()))
+            return run.no_room_text();
+        return "cannot create " + narrow_relative_path(entry.relative_path);
+    }
+    if (reserve && !reserve_file_space(output.get(), entry.size))
+        return run.no_room_text();
+    return std::string();
 }
 
 // Writes the files given to this writer, each file's pieces in order. After a
@@ -356,16 +396,15 @@
         const image_file_entry& entry = run.contents.files[slot.file];
         guard.unlock();
         std::string failure;
-        if (slot.first_of_file) {
-            const std::wstring output_path = path_join(run.destination, entry.relative_path);
-            output.reset(CreateFileW(output_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!output)
-                failure = "cannot create " + narrow_relative_path(entry.relative_path);
-        }
+        // A file of one piece needs no reserving: its only write tells.
+        if (slot.first_of_file)
+            failure = create_output_file(run, entry, !slot.last_of_file, output);
         if (failure.empty() && slot.length > 0) {
             DWORD written = 0;
-            if (!WriteFile(output.get(), slot.data.get(), slot.length, &written, nullptr) || written != slot.length)
+            const BOOL ok = WriteFile(output.get(), slot.data.get(), slot.length, &written, nullptr);
+            if (!ok && is_disk_full(GetLastError()))
+                failure = run.no_room_text();
+            else if (!ok || written != slot.length)
                 failure = "read/write error on " + narrow_relative_path(entry.relative_path);
         }
         if (slot.last_of_file)
@@ -464,7 +503,8 @@
 }
 
 // False only when the volume is known to lack the room; a volume that
-// cannot be asked is tried.
+// cannot be asked is tried. The room can still run out during the copy; the
+// writing threads tell that with the same text.
 static bool check_free_space(const std::wstring& destination, uint64_t total, std::string& error_text)
 {
     ULARGE_INTEGER free_bytes = {};
